When `horvex demo` gives up because it cannot make its pseudo-terminals or cannot open the port, it leaves its temporary folder behind, and possibly its shared memory block too. A demo that ends this way should clean up as a completed one does, so that failed attempts don't pile up leftovers.

The demo works inside a folder of its own, `dir`, and cleans up only in the last lines of the function: it unlinks `shm`, changes to `/` and calls `remove_all(dir, ec)`. Two returns that come earlier, but after `mkdtemp` has made the folder, skip that. One follows a failed `PtyPair::create`, the other is `if (!open_port(o)) return 1;`. Both happen after `current_path(dir)`, so the folder already exists. In the second case the library has probably already created the shared block as well, because opening the port also stops and restarts the network engine.

I could repeat the cleanup before each early return, but the next return someone adds would miss it again. A local struct whose destructor does the work covers both early returns and the normal end with one copy of the code. I declare it right after the two pseudo-terminal pairs are created and before they are checked, so even that first failure is covered. It is also declared before `clock`, so `clock` is destroyed first on the failing path. On the normal path, `clock.stop()` still runs explicitly before the cleanup.

The block's name stays empty in the struct until just before `open_port`, so a pseudo-terminal failure does not try to unlink a block that this run never created. A destructor must not throw, so the change to `/` now uses the error code form, as `remove_all` already does. Folder cleanup still cannot alter the demo's result. On a completed run, the passed or FAILED line is now printed before the cleanup instead of after it, and the exit code still comes from `ok`.

Suppose `create` fails with `EMFILE`. At present the demo prints the reason, returns 1 and leaves `dir` on disk. With the struct it prints the same reason and returns 1, but `dir` is gone. If `open_port` returns false, the result is again 1, and now both the folder and the block's name are removed. A test should force each failure and check for exit code 1 with no folder left, and also check that a passing demo still returns 0 and leaves nothing behind.

@@ -412,6 +412,19 @@
   int e = 0;
   auto clock_line = sim::PtyPair::create(&e);
   auto network_line = sim::PtyPair::create(&e);
+  // Cleans up on each return below. The error code forms do not throw, so a file that cannot be
+  // deleted leaves the demo's result as it is.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    std::string shm;  // empty until the library may have made the shared block
+    ~Cleanup() {
+      if (!shm.empty()) platform::SharedBlock::unlink(shm);
+      // The process leaves the folder before deleting it.
+      std::error_code ec;
+      std::filesystem::current_path("/", ec);
+      std::filesystem::remove_all(dir, ec);
+    }
+  } cleanup{dir, {}};
   if (!clock_line || !network_line) {
     std::fprintf(stderr, "horvex: cannot make pseudo-terminals: %s\n", std::strerror(e));
     return 1;
@@ -442,6 +455,8 @@
   sim::ClockSim clock(clock_line->master_fd(), address, 314159, punches);
   clock.start();
   bool ok = true;
+  // From open_port on the shared block may exist, even when the port cannot be opened.
+  cleanup.shm = shm;
   // The defaults are enough here: COM1 is the port that was just pointed at the clock's line.
   Options o;
   if (!open_port(o)) return 1;
@@ -488,12 +503,6 @@
   ok = ok && rc == 0 && got == want;
 
   clock.stop();
-  platform::SharedBlock::unlink(shm);
-  // The process leaves the folder before deleting it. The error code form of remove_all does not
-  // throw for a file it cannot delete, so the demo's result stands.
-  std::filesystem::current_path("/");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   std::printf("%s\n", ok ? "clock demo passed" : "clock demo FAILED");
   return ok ? 0 : 1;
 }
